The Galera tests run every mail and thumbnail statement on node 1, so nothing checks a statement run on node 2, the node that joins the cluster. An application may write to either node. Please cover that direction with row-based replication: node 1 must receive the same rows, send no mail, write no file and log no thumbnail failure of its own, while node 2 does each of these once per row concerned. The test of statement-based logging must stay as strict as it is, and its expected counts should no longer depend on which tests ran before it.

The helper `run_statements` takes an offset, and `statement` sends the SQL through `node1_` and reads the warnings back from `node1_`. Both existing tests call that helper, so the functions are started from node 1 each time. Node 2 has only ever been the receiver here: it applies rows in the first test and reruns statements in the STATEMENT test. A fault that shows when node 2 originates the write, or when node 1 applies foreign rows, would go unnoticed.

The simplest way to close this is to let the caller name the node. `run_statements` and `statement` take a `Connection&` as their first parameter, and the existing calls pass `*node1_`. I prefer this to a second copy of the two SQL statements for node 2, because both directions should run exactly the same SQL. I also prefer an explicit argument to a default of node 1, since in a cluster test the reader wants to see at the call which node does the work.

The new test has to sit between the two existing ones. The first must run first, as its comment says, and the STATEMENT test leaves the nodes' tables different, so a comparison of the tables after it would be meaningless. That position has a cost: the new test adds three messages, two files in node 2's directory and one `tarvik_jpeg` failure line in node 2's log, all before the STATEMENT test starts. That test currently expects totals of 2 files and 1 failure line on node 2.

With the present lines those totals would break. Node 2's directory would hold 2 files from the new test plus 2 from the rerun, so `files_in(*images_[1])` gives 4 where `2u` is expected, and the failure lines come to 2 instead of 1. I therefore record the counts before `run_statements` and expect `files + 2` and `failures + 1`. With 2 files and 1 failure recorded beforehand, the expectations become 4 and 2. The checks are as strict as before, because they still fix the exact number this test's statements cause.

The wait for mail needs the same treatment. `recipients(9)` assumes three messages from the first test and six from this one. If the STATEMENT test runs by itself, six messages arrive, the count of 9 is never reached, and the helper waits out its 30 seconds before the checks go on. Waiting for `messages + 6` gives 6 when the test runs alone and 12 after the other two, so it stops as soon as the expected mail is there in both cases.

Timing between the nodes is the main trap in the new test. If it runs alone, node 2 may not yet have applied the photos that were probably inserted through node 1 during the suite's setup. With `wsrep_sync_wait = 1` a SELECT waits for such rows, but INSERT and UPDATE do not. So the test first counts the photos on node 2 and requires 3, and that read brings node 2 up to date. I expect node 2's session already has this setting from the fixture; node 1's session gets it inside the test, because here node 1 is the one that must catch up.

The order of the checks matters for the same reason. Node 1's tables are read before messages, files and log lines are counted. Once that read returns, node 1 has applied node 2's rows, so a function it ran while doing so would already have left its trace. Counting mail first could pass merely because node 1 was still behind.

For offset 20 the recipients are `r21` to `r23`, each counted once, and the total rises by 3. On both nodes the first photo's `file` names `p21.png.jpg` in node 2's directory, since node 1 takes over the value and does not compute it. Node 1's file count and failure lines stay at their earlier values, while node 2's grow by 2 and 1, because the third photo is no image. The warnings must be empty, as they are when node 1 runs the statements with row logging.

@@ -79,17 +79,17 @@
   }
 
   // Mails to r<id+offset>@example.test, tarvik_jpeg's thumbnails and
-  // tarvik's files p<id+offset>.png.jpg, all made on node 1.
-  void run_statements(int offset) {
+  // tarvik's files p<id+offset>.png.jpg, all made on the given node.
+  void run_statements(Connection& node, int offset) {
     const std::string shift = std::to_string(offset);
-    statement("INSERT INTO shop.sent SELECT id + " + shift + ", velmar(CONCAT('r', id + " + shift +
+    statement(node, "INSERT INTO shop.sent SELECT id + " + shift + ", velmar(CONCAT('r', id + " + shift +
               ", '@example.test'), 'shop@example.test', 'Your order', 'Thanks.', 0) FROM shop.photos");
-    statement("UPDATE shop.photos SET thumb = tarvik_jpeg(photo, 200, 200), file = tarvik(photo, "
+    statement(node, "UPDATE shop.photos SET thumb = tarvik_jpeg(photo, 200, 200), file = tarvik(photo, "
               "CONCAT('p', id + " + shift + ", '.png'), 8, 8)");
   }
-  void statement(const std::string& sql) {
-    node1_->rows(sql);
-    for (auto& row : node1_->rows("SHOW WARNINGS")) warnings_.insert(row[1].value_or(""));
+  void statement(Connection& node, const std::string& sql) {
+    node.rows(sql);
+    for (auto& row : node.rows("SHOW WARNINGS")) warnings_.insert(row[1].value_or(""));
   }
 
   // How often each recipient got a message, once `count` messages came (or
@@ -116,7 +116,7 @@
 // Runs first: the STATEMENT test below leaves the nodes' tables different.
 TEST_F(Galera, RowsMadeOnOneNodeReachTheOtherAndItRunsNoFunction) {
   ASSERT_EQ(node1_->value("SELECT @@binlog_format"), "ROW");
-  run_statements(0);
+  run_statements(*node1_, 0);
   EXPECT_TRUE(warnings_.empty());
 
   const auto sent = recipients(3);
@@ -140,6 +140,36 @@
   EXPECT_EQ(failure_lines(cluster_->node(1), "tarvik_jpeg"), 0u);
 }
 
+// The other way round: node 2 runs the statements, node 1 applies the rows.
+// Also before the STATEMENT test, which leaves the nodes' tables different.
+TEST_F(Galera, RowsMadeOnTheJoinedNodeReachTheFirstAndItRunsNoFunction) {
+  node1_->rows("SET SESSION wsrep_sync_wait = 1");
+  // Has node 2 apply node 1's rows first: INSERT and UPDATE do not wait.
+  ASSERT_EQ(node2_->value("SELECT COUNT(*) FROM shop.photos"), "3");
+  const std::size_t messages = smtp_->messages().size();
+  const std::size_t files[] = {files_in(*images_[0]), files_in(*images_[1])};
+  const std::size_t failures[] = {failure_lines(cluster_->node(0), "tarvik_jpeg"),
+                                  failure_lines(cluster_->node(1), "tarvik_jpeg")};
+  run_statements(*node2_, 20);
+  EXPECT_TRUE(warnings_.empty());
+
+  // Once these reads return, node 1 has applied the rows.
+  EXPECT_EQ(node1_->value("SELECT result FROM shop.sent WHERE id = 21"), "OK");
+  EXPECT_EQ(node1_->rows(kSent), node2_->rows(kSent));
+  const auto photos = node1_->rows(kPhotos);
+  ASSERT_EQ(photos.size(), 3u);
+  EXPECT_EQ(photos[0][2], "File written as " + images_[1]->path() + "/p21.png.jpg");
+  EXPECT_EQ(node2_->rows(kPhotos), photos);
+
+  const auto sent = recipients(messages + 3);
+  for (int id = 21; id <= 23; ++id) EXPECT_EQ(sent.count("r" + std::to_string(id) + "@example.test"), 1u) << id;
+  EXPECT_EQ(smtp_->messages().size(), messages + 3);
+  EXPECT_EQ(files_in(*images_[0]), files[0]);
+  EXPECT_EQ(files_in(*images_[1]), files[1] + 2);
+  EXPECT_EQ(failure_lines(cluster_->node(0), "tarvik_jpeg"), failures[0]);
+  EXPECT_EQ(failure_lines(cluster_->node(1), "tarvik_jpeg"), failures[1] + 1) << "row 3, no image";
+}
+
 // A session that switches to STATEMENT gets warnings only. Node 2 then runs
 // the statements again: every message goes out twice, its thumbnails are
 // written into its own directory, tarvik_jpeg decodes there too, and the
@@ -147,14 +177,16 @@
 TEST_F(Galera, StatementInASessionMakesTheOtherNodeRunTheFunctionsAgain) {
   node1_->rows("SET SESSION binlog_format = STATEMENT");
   for (auto& row : node1_->rows("SHOW WARNINGS")) warnings_.insert(row[1].value_or(""));
-  run_statements(10);
+  const std::size_t messages = smtp_->messages().size(), files = files_in(*images_[1]);
+  const std::size_t failures = failure_lines(cluster_->node(1), "tarvik_jpeg");
+  run_statements(*node1_, 10);
   EXPECT_EQ(warnings_, (std::multiset<std::string>{"1105", "1592", "1592"}));
 
-  const auto sent = recipients(9);
+  const auto sent = recipients(messages + 6);
   for (int id = 11; id <= 13; ++id) EXPECT_EQ(sent.count("r" + std::to_string(id) + "@example.test"), 2u) << id;
   EXPECT_EQ(node2_->rows(kSent), node1_->rows(kSent));
-  EXPECT_EQ(files_in(*images_[1]), 2u);
-  EXPECT_EQ(failure_lines(cluster_->node(1), "tarvik_jpeg"), 1u);
+  EXPECT_EQ(files_in(*images_[1]), files + 2);
+  EXPECT_EQ(failure_lines(cluster_->node(1), "tarvik_jpeg"), failures + 1);
   const auto photos = node2_->rows(kPhotos);
   EXPECT_EQ(photos[0][2], "File written as " + images_[1]->path() + "/p11.png.jpg");
   EXPECT_EQ(node1_->rows(kPhotos)[0][2], "File written as " + images_[0]->path() + "/p11.png.jpg");
